Every row of the play-script command table opens its world on the default 1280x720 screen. The expected pointer positions of named objects therefore hold for one scale only, unless the script itself resizes the screen. Let a row choose the screen its world opens with, and cover a smaller screen and a portrait one, so that a mapping tied to the default size is caught. Existing rows keep their expectations.

Each table case builds its world with `Harness h(kScene)`, so it takes the default `WorldOptions`, which are 1280 by 720. A row can state its script, its frames, the final pointer and a failure, but it has no way to name the screen. With a camera size of 5, the default height gives 72 pixels per world unit, and the expected positions of A and B rest on that number. If the commands aimed at named objects with a fixed 72 pixels per unit, rows that run on the default screen would not notice.

I give `Case` a `width` and a `height` as its last members, with 1280 and 720 as default member initializers. Rows that stop at `failure` stay valid and open on the same screen as today. The loop copies both values into a `WorldOptions` and hands that to the `Harness`, whose constructor for a single scene already accepts one. I could instead begin the new scripts with a `screen` line, but that tests a resize of a running world. It would not show that a world which opens at another size aims correctly from its first command, so the size belongs in the row.

The new numbers follow from the same arithmetic as the old ones. At present a row whose script is just `tap "B"` can only be expected at 856, 432, because the world always opens at 1280x720. On 640x360 there are 36 pixels per unit, so B at 3,1 lies at 320 + 108 = 428 and 180 + 36 = 216. On 800x1000 there are 100 pixels per unit, so B lies at 700, 600, while A at -2,0 lies at 200, 500. I choose these two sizes because the positions are whole pixels. The second size also has a different aspect ratio, so a mapping that takes its scale from the width instead of the height fails there.

Some things must not depend on the screen. `press 100 200` names pixels, so on the small screen it still ends at 100, 200 after one frame, and a drag of 0.1 seconds still takes 8 frames. `expect screen` should see the opening size: 800x1000 passes on that world, and 1280x720 fails with a message that reports 800x1000. One more row opens at 800x1000, switches to 1280x720 and taps B, which must land at 856, 432 again. That separates the opening size from the current one.

Two smaller things go with this. The same script can now appear on several screens, so the script alone no longer identifies a failing case, and I add the size to the scoped trace. The comment that explains the 72 pixels per unit also has to say that it speaks of the default height, since it is no longer true of all the rows below it.

@@ -26,10 +26,12 @@
   // Leaving both at 0 means the pointer is not checked.
   float x, y;             // the pointer at the end
   const char* failure;    // "" when it passes
+  // The screen the world opens with, in pixels; most rows leave it at the default.
+  int width = 1280, height = 720;
 };
 
 TEST(PlayScript, CommandsRunTheirFramesAndMoveThePointer) {
-  // The camera's size 5 is half the view height, so 720 pixels cover 10 units, 72 pixels each,
+  // The camera's size 5 is half the view height, so the default 720 pixels cover 10 units, 72 each,
   // with y growing upwards. A at -2,0 is 640 - 144 = 496, 360, and B at 3,1 is 640 + 216 = 856,
   // 360 + 72 = 432. A tap is two frames. A drag takes its seconds at 60 frames each plus a press
   // and a release: the default 0.5 s gives 30 + 2 = 32, 0.25 s gives 17 and 0.1 s gives 8. The
@@ -65,6 +67,20 @@
       {"expect screen 1024x768", 0, 0, 0, "script:1: expected the screen 1024x768, got 1280x720"},
       {"screen 1024x", 0, 0, 0, "script:1: screen takes WxH, for example 1024x768"},
       {"screen 0x768", 0, 0, 0, "script:1: screen takes WxH, for example 1024x768"},
+      // Worlds that open with another screen. 640x360 has 36 pixels per unit, which puts A at
+      // 320 - 72 = 248, 180 and B at 320 + 108 = 428, 180 + 36 = 216. The portrait 800x1000 has
+      // 100 per unit, which puts A at 400 - 200 = 200, 500 and B at 400 + 300 = 700, 500 + 100 =
+      // 600. Points given in pixels and frame counts do not depend on the screen.
+      {"tap \"A\"", 2, 248, 180, "", 640, 360},
+      {"tap \"B\"", 2, 428, 216, "", 640, 360},
+      {"press 100 200", 1, 100, 200, "", 640, 360},
+      {"drag \"A\" \"B\" 0.1", 8, 428, 216, "", 640, 360},
+      {"tap \"A\"", 2, 200, 500, "", 800, 1000},
+      {"press 1 2\nmove \"B\"\nrelease", 3, 700, 600, "", 800, 1000},
+      {"expect screen 800x1000", 0, 0, 0, "", 800, 1000},
+      {"expect screen 1280x720", 0, 0, 0, "script:1: expected the screen 1280x720, got 800x1000", 800, 1000},
+      // The screen command replaces the opening size, so B is back at its default place.
+      {"screen 1280x720\ntap \"B\"", 2, 856, 432, "", 800, 1000},
       // Numbers no frame count holds are refused when the script is read.
       {"wait 8e88", 0, 0, 0, "script:1: wait takes seconds (2.5s) or frames (10f), at most 160000 s or 10000000 frames"},
       {"wait 1e300f", 0, 0, 0, "script:1: wait takes seconds (2.5s) or frames (10f), at most 160000 s or 10000000 frames"},
@@ -75,7 +91,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Harness h(kScene);
+    // The same script may appear on several screens, so the trace names the size too.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    WorldOptions opt;
+    opt.width = c.width;
+    opt.height = c.height;
+    Harness h(kScene, opt);
     h.start();
     // Read after start, whose own frame would otherwise be counted as the script's.
     const uint64_t before = h.world->frame_count();
